The folder-scan tests leave out some symbolic links that a user's tree may well hold. No case covers a link whose target is missing. In the FIFO and device test, the device part needs a node that usually only root can make, so an ordinary run never tries a device, and no link to a FIFO or a device is tried.

Please cover a dangling link named like an image, and links so named that lead to a FIFO and to a device, the latter without privilege. They must be unreadable and leave no PNG. Keep the skip message and comments accurate.

The test for FIFOs and devices builds `pipe.tga` with `mkfifo` and tries to build `device.tga` with `mknod`, and it keeps the result in `device`. Without privilege `mknod` fails, so `ASSERT_EQ(host.done.size(), device ? 3u : 2u)` settles for two results and the test ends in `GTEST_SKIP`. An ordinary run therefore checks the FIFO and the real picture, and the refusal of a device goes untested. The cause is that the only device in the test is one it has to create itself.

A device does not have to be created to be met under an image name. Every Linux system has `/dev/null`, and a link named `tonull.tga` that points to it needs no privilege at all. A tree handed over by a user is also more likely to hold such a link than a raw device node. The same reasoning gives `topipe.tga`, a link to the FIFO that the test has already made. A reader that examined the link instead of the file behind it could handle `pipe.tga` correctly and still block on `topipe.tga`.

I keep the `mknod` part as it is. Replacing it with the link would lose the case of a device that sits directly in the folder, which is still worth checking when the run has the privilege. The links are additions, so the expected count becomes `device ? 5u : 4u`. Without privilege the results are `pipe.tga`, `real.tga`, `tonull.tga` and `topipe.tga`, four where there are two today. With privilege `device.tga` joins them, which makes five where there are three today.

The loop over `host.done` singles out the source that ends with `real.tga` and expects `Converted` for it. Neither new name ends that way, so both links fall to the other branch, which probably expects `Unreadable` with the reason that the comment above the test describes, not a regular file. I have to confirm that before relying on it. That reason matters for `/dev/null` in particular: reading it returns end of file at once, so a reader without the check would not hang but would refuse an empty file with some other text. `TFileStream` is documented to open only regular files, and since it follows links to ordinary files, the refusal should apply to what a link leads to.

The second gap is a link whose target does not exist. `ListFiles` is documented to leave out symbolic links to folders, and a link to a missing name is not a link to a folder, so it should be listed like any file. Conversion then fails when the file is opened, and the error of `TFileStream` carries the system's text. This deserves its own test and not another name in an existing tree, because the claim is separate: one dead link is reported and the file after it still converts.

For that test I use a folder with `lost.tga` pointing to `missing.tga`, next to a real picture `real.tga`. Names are taken in byte order, so the list is `lost.tga`, then `real.tga`, and no folder is reported as unreadable. After `ConvertPath`, the first result must be `Unreadable` with "No such file or directory" in its detail, and the second must be `Converted`. Because the dead link comes first, the second result shows that the batch goes on past it. `host.errors` must stay empty, since a refused file is not an error that ends the drop.

The test should also pin down what is left on disk. `lost.png` must not exist, and neither must `missing.tga`, because opening a dangling link in a mode that creates files would bring the target into being. For the two links in the FIFO test I check likewise that `topipe.png` and `tonull.png` are absent. An assertion that `/dev/null` is a character device comes first, so that an unusual sandbox fails with a clear cause and not with a puzzling message from the reader.

Some wording has to follow. The skip message says that FIFOs were tried, which would understate what the run has checked, so it mentions links as well. The comment beside it, the comment above the test and the summary at the top of the file need the same care. The test keeps its name, so any filter that selects it still works, and it still reports a skip without privilege because the device node itself remains untried.

@@ -1,6 +1,7 @@
 // Folder scans of trees a user may hand over: symbolic-link loops, links out
-// of the tree, folders that cannot be read, trees deeper than a path can be
-// long, FIFOs and devices named like images, and names that are not UTF-8.
+// of the tree, links that lead nowhere, folders that cannot be read, trees
+// deeper than a path can be long, FIFOs and devices named like images or
+// linked to under such a name, and names that are not UTF-8.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +99,29 @@
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "linked.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFileBytes(outside / "a.tga"), outsideBefore);
+}
+
+// A link to a missing file is listed like a file, since only links to folders are left out.
+// Converting it gives the system's message, makes neither a PNG nor the missing file, and does not
+// keep the file after it from converting.
+TEST(FolderScanOfOddTrees, ALinkThatLeadsNowhereIsUnreadableAndTheRestConverts) {
+    TTempFolder folder;
+    const fs::path root = folder.Path();
+    fs::create_symlink("missing.tga", root / "lost.tga");
+    WriteFileBytes((root / "real.tga").string(), PictureFile(12));
+
+    TRecordingHost host;
+    EXPECT_EQ(Relative(ListSourceFiles(host, root.string()), root), (std::vector<std::string>{"lost.tga", "real.tga"}));
+    EXPECT_TRUE(host.unreadableFolders.empty());
+
+    ConvertPath(host, root.string());
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_EQ(host.done[0].outcome, TFileOutcome::Unreadable);
+    EXPECT_NE(host.done[0].detail.find("No such file or directory"), std::string::npos) << host.done[0].detail;
+    EXPECT_EQ(host.done[1].outcome, TFileOutcome::Converted);
+    EXPECT_FALSE(fs::exists(root / "lost.png"));
+    EXPECT_FALSE(fs::exists(root / "missing.tga"));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // A folder that goes between being listed and being entered cannot be read,
@@ -208,8 +232,8 @@
     EXPECT_EQ(host.unreadableFolders.size(), 1u);
 }
 
-// Checks that a FIFO and a device, both named like TGAs, are skipped as not regular files without
-// blocking and without writing a PNG.
+// Checks that a FIFO and a device, both named like TGAs, and links so named that lead to a FIFO and
+// to a device, are skipped as not regular files without blocking and without writing a PNG.
 TEST(FolderScanOfOddTrees, FifosAndDevicesNamedLikeImagesAreUnreadableWithoutBlocking) {
     TTempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe.tga").c_str(), 0644), 0);
@@ -218,10 +242,14 @@
     const bool device = ::mknod((folder / "device.tga").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     const std::string mknodError = device ? "" : std::strerror(errno);
     WriteFileBytes(folder / "real.tga", PictureFile(10));
+    // A link to a device that is always there needs no privilege, so every run meets a device.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    fs::create_symlink("/dev/null", folder.Path() / "tonull.tga");
+    fs::create_symlink("pipe.tga", folder.Path() / "topipe.tga");
 
     TRecordingHost host;
     ConvertPath(host, folder.Path().string());
-    ASSERT_EQ(host.done.size(), device ? 3u : 2u);
+    ASSERT_EQ(host.done.size(), device ? 5u : 4u);
     for (const auto& done : host.done) {
         if (done.source.ends_with("real.tga")) {
             EXPECT_EQ(done.outcome, TFileOutcome::Converted);
@@ -232,9 +260,10 @@
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "pipe.png"));
     EXPECT_FALSE(fs::exists(folder.Path() / "device.png"));
-    // The skip comes after the checks, so the FIFO half of the test still counts without
-    // privilege.
-    if (!device) GTEST_SKIP() << "device nodes need root (mknod: " << mknodError << "); FIFOs were tried";
+    EXPECT_FALSE(fs::exists(folder.Path() / "tonull.png"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "topipe.png"));
+    // The skip comes after the checks, so the FIFO and both links still count without privilege.
+    if (!device) GTEST_SKIP() << "device nodes need root (mknod: " << mknodError << "); FIFOs and links were tried";
 }
 
 // The names hold invalid UTF-8 bytes, a newline, a tab followed by a terminal escape sequence, and
